The email page of the configuration dialog takes the mail server, the sender, the login and the alert recipients, but it offers no way to find out whether they work. A wrong server name or password only comes to light when an alert fires and its e-mail fails. Let the user send a test message from that page with the settings Save would store, before or after saving. The user should hear whether the server took it, which required setting is missing, whether a typed password was left out, and whether the settings are still unsaved. Testing must save nothing.

The email page collects everything an alert e-mail needs, and today the only thing done with it is in SaveClick, which fills a TEmailSettings from the fields and calls Write. Write reports whether the settings reached the file. It says nothing about whether the server exists, accepts the login or takes the recipients. A user who mistypes the server name therefore gets a clean save and no hint of trouble until an alert is due.

The sending side is already there. live/alert_email.h declares SendEmail, which takes the host, login, sender, recipients, subject and body directly, and answers true or false. It also declares SendAlertEmailTo, but that one works from the stored [FTP] server settings. Using it would force the user to save before testing, so a bad attempt would first replace settings that may have worked. I therefore use SendEmail with the values on the page.

The main question is which values the test should use. It is tempting to pass the raw text of the fields, but Save does not store raw text. It trims the server, sender and user name, runs the recipients through JoinAddressList, and stores an empty password unless the save_password_ box is ticked. A test that differs from this in any respect could succeed while the later alert fails. The test must send with exactly what Save would store.

For that reason I move the reading of the fields out of SaveClick into one place, the struct TEmailFields with its Settings method, and have both SaveClick and the test call it. The rules for trimming, joining and dropping the password are the same expressions as before, so what a save writes does not change. Copying those lines into the test would work on the first day, but the two copies could drift apart later.

The password rule deserves an example. Suppose the server is "mail", the user name is "ann", the password field holds "abc" and the box is not ticked. Under the present lines a save stores an empty password, and the user is told nothing about it. Under the new lines a save still stores an empty password, and the test also logs in with an empty one. PasswordLeftOut is then true, so the report adds that the password was left out and quotes the caption of the box.

That sentence is needed whatever the outcome. If the server refuses the login, it points at the likely cause. If the server accepts the message anyway, it tells the user that the typed password played no part. I take the caption from the check box itself, so the report cannot go out of step with the label on the page.

The recipients give a second example. With "ann; bob" in the field, Settings yields "ann,bob", which is what both Save and the test use. With only " ; , " in the field, JoinAddressList drops the empty entries and yields an empty string. A check on the raw field text would call that filled in, so I check the settings after they have been read. The user then hears that the test cannot be sent without an address for the alert notification.

Three settings are required: the server, the sender and at least one recipient. The user name and the password are not, because SendEmail only logs in when a user is given, and some servers need no login. For a missing setting I prefer a message to a greyed button, since a greyed button does not say which field is empty. HasValue shows the message and then gives the field the focus. The focus has to come after the message box, because a closing box would probably hand the focus back to the button.

SendEmail blocks its caller until the server has answered, and its usual time limit is a minute. Moving it to a worker thread would need a way to handle the dialog closing in the meantime, and that is a lot of machinery for an action the user starts and waits for. I keep the call on this thread and show a wait cursor. TWaitCursor sets it in its constructor and restores it in its destructor, so it also goes if sending throws. Its scope ends before the report appears, so the message box has the normal cursor.

The report has to be careful about what it claims. A true result means that the server accepted the message, not that it arrived in a mailbox, so the text says the server accepted it and asks the user to check that it arrives. On a false result SendEmail has already logged the reason as an error, and it returns no reason text. The report therefore names the server and refers to the log instead of guessing.

The modified flag needs care as well. The test must neither raise nor lower it, because it changes no field and writes nothing. I only read modified_ when the button is clicked and pass it on as unsaved. If it is set, the report adds that alerts go on using the saved settings until these are saved. Without that sentence, a user could see a successful test, press Cancel and believe that alerts now use the new server.

The button goes into the alert box under the recipient, with a short label saying that the test uses this page as it stands, saved or not. A push button in a QDialog is auto-default unless told otherwise, so Enter in the server or recipient field could send a message by accident. I turn that off for this button. It stays a local variable in the constructor, since only the connection needs it, and the class declaration stays as it is.

Two comments have to follow the change. The one on the password field says that the typed text is what SaveClick stores, and it should now mention the test too. The comment above the constructor explains who raises and lowers the modified flag, so it is the right place to state that the test leaves the flag alone. On the include side, the wait cursor needs QCursor and QGuiApplication, both from Qt, which the dialog already uses.

Tests should install a scripted prompt and find the button by its object name, TestEmailButton. With an empty server, a click should show the message about the server name and leave Modified() unchanged. With a server and a sender but only separators as recipients, it should show the message about the address. After typing, a click should still leave Save enabled and the settings file untouched. A save with the password box ticked and then unticked should write the same five values as before. The successful path needs a server that listens on the standard port, so it is probably better covered where SendEmailTo is tested.

@@ -15,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,13 +52,97 @@
 // Text of nothing but spaces becomes an empty string.
 std::string Trimmed(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
 
+// The fields of the email page. Save and the test message both read them through Settings, so a
+// test goes out with the very values that Save would store.
+struct TEmailFields {
+    QLineEdit* server;
+    QLineEdit* sender;
+    QLineEdit* user;
+    QLineEdit* password;
+    QCheckBox* save_password;
+    QLineEdit* recipient;
+
+    TEmailSettings Settings() const {
+        TEmailSettings mail;
+        mail.smtp_server = Trimmed(server);
+        mail.sender = Trimmed(sender);
+        // One list of addresses, as the alert e-mail reads it back.
+        mail.alert_recipients = JoinAddressList({recipient->text().toStdString()});
+        mail.user_name = Trimmed(user);
+        // Kept only while the user asks for it; unticked, the stored one goes.
+        mail.password = save_password->isChecked() ? Trimmed(password) : std::string();
+        return mail;
+    }
+
+    // True when a password stands in its field that Settings does not hand out.
+    bool PasswordLeftOut() const { return !save_password->isChecked() && !Trimmed(password).empty(); }
+};
+
+// Shows the wait cursor while it lives, so the cursor comes back however the sending ends.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Whether `value`, as read from `field`, holds anything. If not, the user is told what the test
+// lacks. The focus is given after the message, since the closing box would take it away again.
+bool HasValue(const std::string& value, QLineEdit* field, const std::string& what) {
+    if (!value.empty()) return true;
+    ShowMessageBox("The test e-mail cannot be sent without " + what + ".");
+    field->setFocus();
+    return false;
+}
+
+// What the user is told after a test: the outcome, then whatever would make an alert fare
+// differently from what the user expects.
+std::string TestReport(const TEmailFields& fields, const TEmailSettings& mail, bool sent, bool unsaved) {
+    std::string report;
+    // The server's yes means it took the message, not that the message has arrived.
+    if (sent)
+        report = "The server \"" + mail.smtp_server + "\" accepted the test e-mail for " + mail.alert_recipients +
+                 ". Please check that it arrives.";
+    else
+        report = "The test e-mail could not be sent through \"" + mail.smtp_server + "\". The log gives the reason.";
+    if (fields.PasswordLeftOut())
+        report += "\nThe password was left out, because \"" + fields.save_password->text().toStdString() +
+                  "\" is not ticked.";
+    if (unsaved) report += "\nAlerts go on using the saved settings until you save these.";
+    return report;
+}
+
+// Sends a test message to the alert recipients with the settings on the page and reports the
+// outcome. Nothing is stored and no field is changed.
+void SendTestEmail(const TEmailFields& fields, bool unsaved) {
+    const TEmailSettings mail = fields.Settings();
+    // The user name and the password may be empty: not every server asks for a login.
+    if (!HasValue(mail.smtp_server, fields.server, "a server name") ||
+        !HasValue(mail.sender, fields.sender, "a sender address") ||
+        !HasValue(mail.alert_recipients, fields.recipient, "an address for the alert notification"))
+        return;
+    bool sent = false;
+    {
+        // SendEmail returns only when the server has answered or the time is up. The cursor is
+        // back to normal before the report is shown.
+        const TWaitCursor wait;
+        sent = SendEmail(mail.smtp_server, mail.user_name, mail.password, mail.sender, mail.alert_recipients,
+                         "Test of the alert e-mail settings",
+                         "This is a test message. Alert notifications sent with the same settings reach this address.",
+                         "", nullptr);
+    }
+    ShowMessageBox(TestReport(fields, mail, sent, unsaved));
+}
+
 }  // namespace configuration_form
 
 namespace cf = configuration_form;
 
 // Both pages share one modified flag. User edits raise it through SetModified, which also sets the
 // buttons; LoadPages and a successful SaveClick lower it. While it is up, PageChanged, reject and
-// closeEvent hold the user on the page, and so saving the current page alone is enough.
+// closeEvent hold the user on the page, and so saving the current page alone is enough. The test
+// e-mail only reads the flag: it stores nothing, so pending changes stay pending.
 TConfigurationForm::TConfigurationForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ConfigurationForm");
     setWindowTitle("QV Configuration");
@@ -79,7 +165,7 @@
     user_ = cf::NamedEdit("UserEdit");
     password_ = cf::NamedEdit("PasswordEdit");
     // Only the display is masked; text() still returns what was typed, which is what SaveClick
-    // stores.
+    // stores and the test e-mail logs in with while the box below is ticked.
     password_->setEchoMode(QLineEdit::Password);
     save_password_ = new QCheckBox("Save password in QV.ini");
     save_password_->setObjectName("SavePasswordCheckBox");
@@ -101,6 +187,14 @@
     alert_grid->addWidget(cf::WrappedLabel("To send Alert Notification as text messages to your cell phone, see you "
                                            "cellular provider for the appropriate email address."),
                           1, 0, 1, 2);
+    alert_grid->addWidget(cf::WrappedLabel("The test e-mail goes to this address with the settings as they stand on "
+                                           "this page, saved or not."),
+                          2, 0, 1, 2);
+    auto* test_email = new QPushButton("Send Test E-mail");
+    test_email->setObjectName("TestEmailButton");
+    // As for the buttons below: Enter in a field must not send a message.
+    test_email->setAutoDefault(false);
+    alert_grid->addWidget(test_email, 3, 1, Qt::AlignLeft);
     email_layout->addWidget(alert_box);
     email_layout->addStretch();
     pages_->addTab(email, "email");
@@ -168,6 +262,10 @@
     // A stale number in a greyed field is refused with the way to reach it.
     SetNumberFieldEnabledBy(max_bars_, limit_bars_);
     SetNumberFieldEnabledBy(max_days_, limit_bars_);
+    const cf::TEmailFields email_fields{server_, sender_, user_, password_, save_password_, recipient_};
+    // modified_ is read at the click, so the report knows whether the tested settings are saved.
+    connect(test_email, &QPushButton::clicked, this,
+            [this, email_fields] { cf::SendTestEmail(email_fields, modified_); });
     connect(save_, &QPushButton::clicked, this, [this] { SaveClick(); });
     // Cancel does not close the dialog: it loads the settings again over the edits, which clears
     // the flag and makes Close available.
@@ -266,14 +364,8 @@
                           (failures.Any() ? failures.File() : GetMainIniPath()) + "\": " +
                           (failures.Any() ? failures.Reason() : std::string("the settings file refused them")) + ".";
     } else {
-        TEmailSettings mail;
-        mail.smtp_server = cf::Trimmed(server_);
-        mail.sender = cf::Trimmed(sender_);
-        // One list of addresses, as the alert e-mail reads it back.
-        mail.alert_recipients = JoinAddressList({recipient_->text().toStdString()});
-        mail.user_name = cf::Trimmed(user_);
-        // Kept only while the user asks for it; unticked, the stored one goes.
-        mail.password = save_password_->isChecked() ? cf::Trimmed(password_) : std::string();
+        const cf::TEmailFields fields{server_, sender_, user_, password_, save_password_, recipient_};
+        const TEmailSettings mail = fields.Settings();
         // On failure the reason comes back in not_written, which is shown below just as for the
         // live data page.
         written = mail.Write({}, &not_written);
